Plug-in credits in the About window lose their line breaks when the plug-in separates lines with a bare line feed, so a multi-line text runs together into one. Each line of a plug-in's credits should show on its own line, whichever usual line ending it uses.

StackText takes four strings from a plug-in, passes each through toHtmlEscaped and joins them with CR, the file's own line break. Escaping deals with markup but leaves line endings alone, so a line feed inside Title, Author, Copyright or Text goes into m_aboutText unchanged. The text is shown as HTML, where a bare line feed is only white space; the break that render turns into a <br> is CR. A plug-in that writes its credits with LF, the normal ending on many platforms, therefore gets its lines run together.

With Text as "Line one\nLine two", the present code appends exactly those characters and the view shows "Line one Line two". With the conversion, "Line one\rLine two" is appended and the view shows two lines. With "a\r\nb" the CR already gives a break today and the LF after it is harmless white space; the stored form becomes "a\rb", which still gives one break. A lone CR passes through as it is.

I convert in StackText's input rather than teaching render about a second break character. m_aboutText then holds a single kind of line break, and the plug-in's strings are where the foreign endings come in. Escaping and conversion belong together for all four fields, so one small helper, pluginText, does both, and no field can get one without the other. The order of the replacements matters: CR LF has to be reduced to CR first, because replacing LF alone would turn "a\r\nb" into "a\r\rb" and show an extra empty line. Escaping does not touch CR or LF, so it can safely come before both.

The one effect outside the view is that AboutText() returns CR where a plug-in passed LF or CR LF. A test should call StackText with LF, CR LF and lone CR in the text and expect one CR for each break in AboutText(). It should also pass something like "<b>" together with a line feed, to pin down that the markup still arrives as "&lt;b&gt;".

@@ -27,6 +27,16 @@
 namespace {
 
 const QChar CR = QLatin1Char('\r');
+
+// Prepares a plug-in's string for the credits text: markup in it is escaped, and its line breaks,
+// whether CR LF or LF alone, become the CR that render turns into <br>.
+QString pluginText(const QString& text) {
+    QString result = text.toHtmlEscaped();
+    // CR LF goes first, so that it ends up as one line break and not two.
+    result.replace(QStringLiteral("\r\n"), QString(CR));
+    result.replace(QLatin1Char('\n'), CR);
+    return result;
+}
 
 // Wraps a heading in grey Arial font markup; the text is inserted as is, so it is read as HTML.
 QString role(const QString& text) {
@@ -139,13 +149,13 @@
         m_aboutText += QString(4, CR) + QStringLiteral(".:: Plugin Cretids ::.") + QString(2, CR);
         m_pluginCreditsStarted = true;
     }
-    // Plug-in strings are escaped, so any markup in them shows as text; only the frame around them
-    // is HTML.
+    // Plug-in strings go through pluginText, so any markup in them shows as text and their line
+    // breaks are kept; only the frame around them is HTML.
     m_aboutText += QString(2, CR) + QStringLiteral("<FONT face='arial' color='#AAAAAA'><b>") +
-                   Title.toHtmlEscaped() + QStringLiteral("</b></FONT>") + QString(2, CR) +
-                   QStringLiteral("Written by: <i>") + Author.toHtmlEscaped() +
-                   QStringLiteral("</i>") + CR + Copyright.toHtmlEscaped() + QString(2, CR) +
-                   Text.toHtmlEscaped() + CR;
+                   pluginText(Title) + QStringLiteral("</b></FONT>") + QString(2, CR) +
+                   QStringLiteral("Written by: <i>") + pluginText(Author) +
+                   QStringLiteral("</i>") + CR + pluginText(Copyright) + QString(2, CR) +
+                   pluginText(Text) + CR;
     render();
 }
 
